The copy-data frame fuzz target never checks that a valid request is accepted. If the reader refuses a stream, the target only asks for a non-empty error text, so a reader that wrongly refuses good frames passes unnoticed. Well-formed requests also appear only when the raw bytes happen to form one.

Use each input of sufficient length to exercise a valid request within the handle and data limits as well. The reader must wait for more while that request is incomplete, then complete with the same sender handle, tag and data. Existing checks and the raw reading of inputs stay.

The gap is in how the target treats a refusal. When the whole stream ends in the `Invalid` state, the branch asks only that `errorString()` is not empty. Nothing there asks whether the refusal is justified. A reader that rejects a legal handle character, or a handle of exactly the maximum length, still gives an error text and therefore satisfies that branch. The checks on a message just above it help only after a frame has been accepted, so they cannot notice a frame that should have been accepted.

The raw stream cannot close this gap by itself. To know that a refusal is wrong, the target would have to decide independently whether arbitrary bytes form a valid frame, which means writing a second parser beside the reader. It is simpler to go the other way: take the fields from the input, make them valid by construction, encode them with `encodeRequest` and require the reader to return them. The expected outcome is then known before the reader runs. I keep this in the same target, because it exercises the same format and the raw stream is still useful for malformed data.

The handle needs some care. `isValidHandle` is documented to accept ASCII letters, digits, "_", "-" and ".", with no leading ".". Filtering random bytes through it would throw away almost every handle, so I map each byte to one of the 65 allowed characters instead, and replace a leading "." with "_". The length comes from one input byte, reduced modulo `MaxHandleLength + 1`, which allows everything from the empty handle up to 255 characters. An empty handle is legal, since it means that the sender has no window of its own. If the input holds fewer bytes than the chosen length, `mid` returns what is there, and the payload starts after the characters actually taken.

The next four bytes become `dwData`, copied with `memcpy` as the answer check already does for its 64-bit value. The byte order of the host does not matter here, because the number is compared with itself after a round trip. Whatever follows the handle is the payload, cut at `MaxDataLength`, because `encodeRequest` leaves the limits to its caller. The block therefore needs at least five bytes of stream: one for the length and four for the tag. Shorter inputs skip it.

I also want the built request to test incremental reading. I cut it at an offset taken from the seed that the function already carries, modulo the request size, so the first part is always a strict prefix. That part must give `NeedMore`: the frame is not finished, and its bytes can still become a valid one. Feeding the rest to the same reader must give `Complete`. An offset of zero is harmless, as it only means that the first feed is empty. One random cut per input is enough, since different inputs move it around.

Take a stream of the bytes 02 07 00 00 00 41 42 78. It does not begin with "CDAT", so the reader should refuse it, and today the refusal branch checks only the error text. With the new block, the same bytes also give the handle "AB", a `dwData` of 7 on a little-endian host and the one-byte payload "x". The encoded request is 19 bytes long, so the cut lies between 0 and 18, and the reader must return those three fields. For 01 00 00 00 00 40, the byte 0x40 selects ".", which becomes "_", and the payload is empty. That request has 17 bytes and must be accepted too.

The raw stream keeps its present interpretation, so inputs saved from earlier fuzzing still mean the same thing to the existing checks. The opening comment describes only bytes written by another process, so it has to mention the built requests as well. A short remark in the refusal branch should point to the stronger check, because that branch looks too weak when read alone. What the new block pins down is acceptance, the wait before the last byte, and equality of all three fields. Over-limit requests are deliberately not built here.

@@ -1,5 +1,6 @@
 // The copy-data bus frame reader: the bytes another process writes to a
-// window's socket, arriving in pieces of any size.
+// window's socket, arriving in pieces of any size. Valid requests built from
+// the input are read back as well.
 #include "fuzz/FuzzCheck.h"
 #include "platform/CopyDataFrame.h"
 
@@ -7,6 +8,19 @@
 
 using namespace kolvat;
 using namespace kolvat::fuzz;
+
+// A valid sender handle with one character per byte: each byte picks one of
+// the allowed characters, and a leading "." becomes "_".
+static QString handleOf(const QByteArray &bytes)
+{
+    static constexpr char Allowed[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.";
+    QString handle;
+    for (const char byte : bytes)
+        handle.append(QLatin1Char(Allowed[std::uint8_t(byte) % (sizeof(Allowed) - 1)]));
+    if (handle.startsWith(u'.'))
+        handle[0] = u'_';
+    return handle;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -42,6 +56,8 @@
         FUZZ_CHECK(pieces.message().dwData == message.dwData);
         FUZZ_CHECK(pieces.message().data == message.data);
     } else if (wholeState == CopyDataFrameReader::State::Invalid) {
+        // Here a refusal only has to say why; that valid requests are not
+        // refused is checked below, on a request built from the input.
         FUZZ_CHECK(!whole.errorString().isEmpty());
     } else {
         // Waiting for more: the bytes so far start a frame within the limits.
@@ -59,5 +75,25 @@
         FUZZ_CHECK(CopyDataFrame::decodeAnswer(CopyDataFrame::encodeAnswer(result)) == result);
     }
     FUZZ_CHECK(!CopyDataFrame::decodeAnswer(stream).has_value() || stream.startsWith("CRES"));
+
+    // A request within the limits, built from the input: one byte for the
+    // handle length, four for the tag, then the handle and the data. Cut
+    // anywhere, it is waited for and then read back as it was sent.
+    if (stream.size() >= 5) {
+        const qsizetype handleLength = std::uint8_t(stream.at(0)) % (CopyDataFrame::MaxHandleLength + 1);
+        std::uint32_t dwData = 0;
+        std::memcpy(&dwData, stream.constData() + 1, 4);
+        const QString handle = handleOf(stream.mid(5, handleLength));
+        const QByteArray payload = stream.mid(5 + handle.size(), qsizetype(CopyDataFrame::MaxDataLength));
+        const QByteArray request = CopyDataFrame::encodeRequest(handle, dwData, payload);
+        const qsizetype cut = qsizetype(seed >> 16) % request.size();
+
+        CopyDataFrameReader built;
+        FUZZ_CHECK(built.feed(request.left(cut)) == CopyDataFrameReader::State::NeedMore);
+        FUZZ_CHECK(built.feed(request.mid(cut)) == CopyDataFrameReader::State::Complete);
+        FUZZ_CHECK(built.message().senderHandle == handle);
+        FUZZ_CHECK(built.message().dwData == dwData);
+        FUZZ_CHECK(built.message().data == payload);
+    }
     return 0;
 }
